When a link's browser does not take it, the link goes to the fallback browser, but the profile chosen for the fallback is ignored. Someone whose fallback is a browser with a work profile gets the link in whichever profile that browser picks itself. Such a link should open in the fallback's own profile. If that profile can't be used, the link should still open in the fallback browser without it, and Safari stays the last resort. The record of where the link went should name the profile when it was used. A fallback without a profile should behave as it does now.

The weakness is in the last call of `openFallback`. It hands the link over with `m_launcher->openURLs(decision.url, fallback.app, true, answered, fate, activation)`, and `fallback.app` is the only part of the target that reaches the launcher. `fallback` is a `Target`, so it may also carry a profile, and nothing in that call uses it. The success branch of `answered` nevertheless passes the whole `fallback` to `openedInstead`, so the recorded target includes a profile that the launch never asked for.

Take a link bound for browser A, which is not installed, with a fallback of browser B and profile "work". Under the present lines B is started with the bare link and chooses a profile itself, and the text says that A couldn't open the link and that it opened in the fallback B. Under the new lines B is first launched with "work". If that succeeds, the text ends with what `loggedTarget` gives, which is B followed by " · " and "work". With a fallback of B and no profile, both versions make the same `openURLs` call with the same `answered`, so that case keeps its behaviour and its text.

`openWithProfile` already does the work I need: it runs the profile launch with a time limit and answers true only when the link opened. I give it a copy of the decision whose target is the fallback. `bringForward` is set to true, because the fallback is always brought forward, whatever the decision asked. `newWindow` is set to false, because the present call does not ask for a new window either, and changing that would be a separate matter.

The obvious alternative is to call `openDecision` with the fallback as target. I don't want that here, because it carries on to the app, then to the fallback and then to Safari. Starting it from inside the fallback step would probably try the same browser again before reaching Safari, and it would name the fallback as the app that failed instead of the one the link was meant for. Calling `openWithProfile` directly keeps the order simple: the fallback's profile, the fallback without it, then Safari.

A false answer from the profile launch has to lead to exactly the call made today. I put that call in a lambda, `withoutProfile`, which still passes `answered`, so the Safari step and its failure handling hang on the same refusal as before. If the launch exits with 1, for example, B gets the bare link, and Safari is asked only when B refuses that too. A launch that outlasts the limit counts as failed although it keeps running, so the link could then open twice. That risk belongs to profile launches in general, and I accept it here as well.

One case must not take the new route. A link may already be on its way to the fallback with its profile when the app refuses it, and then `decision.target == fallback`. The profile launch for that target has already been tried, since `openDecision` starts with it, so a second attempt would only cost time and probably raise the same problem again. The condition sends such a link straight to `withoutProfile`, which is what happens now. If the browser is the same but the profile differs, the launch is a new one and worth trying.

The success text is now needed for two outcomes, so `openedInFallback` holds it and takes only the name of the place. `answered` passes `fallbackApp` as before, and the profile path passes the `loggedTarget` text. The fate is settled before the model is checked, in line with `answered`. The activation goes to the profile launch and then to the plain one, and according to the launcher's interface a start that fails leaves it for the next.

A test should use a missing target app and a fallback with a profile that exists. It should expect one launch with that profile, no plain hand-over to the fallback, a settled fate and a text naming the profile. A second case makes the launch exit with 1 and expects the plain hand-over, then Safari if that is refused. A third routes the link to the fallback target itself and expects a single profile launch. A fallback without a profile should show no launch at all.

@@ -1,7 +1,8 @@
 // Getting a decided link into a browser: the profile launch through the open
 // command, the profile-failure preference, the app itself, and the fallback
-// and Safari when the app does not take the link, and the links of one go
-// that start a browser taking several together. Each step continues in the
+// (in its own profile, if it names one) and Safari when the app does not
+// take the link, and the links of one go that start a browser taking
+// several together. Each step continues in the
 // answer of the one before, on the main thread, and only while the model
 // exists; the link's fate hears of the step that ends it.
 
@@ -278,7 +279,15 @@
     m_log.error("%{public}s couldn’t open the link; trying the fallback %{public}s",
         {loggedApp(m_platform, app), loggedApp(m_platform, fallback.app)});
     const QPointer<AppModel> weak(this);
-    const auto answered = [weak, decision, fallback, fate, activation, recentID](bool handed) {
+    // `where` names the fallback, with its profile only when the link opened in it.
+    const auto openedInFallback = [weak, decision, fallback, recentID](const std::string& where) {
+        if (weak) {
+            weak->openedInstead(decision, fallback, recentID,
+                loggedApp(weak->m_platform, decision.target.app) + " couldn’t open the link; opened in the fallback "
+                    + where);
+        }
+    };
+    const auto answered = [weak, decision, fallback, fate, activation, recentID, openedInFallback](bool handed) {
         if (handed)
             fate.settled();
         if (!weak)
@@ -286,9 +295,7 @@
         AppModel& model = *weak;
         const std::string fallbackApp = loggedApp(model.m_platform, fallback.app);
         if (handed) {
-            model.openedInstead(decision, fallback, recentID,
-                loggedApp(model.m_platform, decision.target.app) + " couldn’t open the link; opened in the fallback "
-                    + fallbackApp);
+            openedInFallback(fallbackApp);
             return;
         }
         // When the fallback already is Safari there is nowhere left to go, so the link is recorded
@@ -314,7 +321,29 @@
         model.m_launcher->openURLs(decision.url, safari, true, lastAnswered, fate, activation);
     };
     // The fallback and Safari are always brought forward, whatever the decision asked.
-    m_launcher->openURLs(decision.url, fallback.app, true, answered, fate, activation);
+    const auto withoutProfile = [weak, decision, fallback, answered, fate, activation] {
+        if (weak)
+            weak->m_launcher->openURLs(decision.url, fallback.app, true, answered, fate, activation);
+    };
+    // A link that was on its way to the fallback itself has had its profile tried already.
+    if (!fallback.profile || decision.target == fallback) {
+        withoutProfile();
+        return;
+    }
+    Decision inProfile = decision;
+    inProfile.target = fallback;
+    inProfile.bringForward = true;
+    inProfile.newWindow = false;
+    const auto profileAnswered = [weak, fallback, fate, openedInFallback, withoutProfile](bool opened) {
+        if (!opened) {
+            withoutProfile();
+            return;
+        }
+        fate.settled();
+        if (weak)
+            openedInFallback(loggedTarget(weak->m_platform, fallback));
+    };
+    openWithProfile(inProfile, profileAnswered, fate, activation);
 }
 
 bool AppModel::canOpenLinks() const
